The pictures tool paints the splash logo, glow and rays and the menu background's felt, vignette and suits at one fixed size, so they look soft when stretched over a high-density screen. Let the tool take an optional whole-number scale from 1 to 4 as a third argument, which multiplies the width and height of those six pictures. The composition must stay the same at each scale, and the logo's medallion and card edges should get crisper. Any other scale should print the usage and exit with 2. Without the argument the pictures must stay as today. The table, advert and menu heart pictures keep their sizes.

The logo is tied to one resolution by its literals. `SplashLogo` creates a 512 by 512 image, loops to 512 twice, and measures everything in pixels from a centre of 256: the ring radii, the card half-sizes of 62 and 88, the suit positions, the text height of 36 and its baseline at 150. Making the image larger without touching these numbers would leave a small logo in the top left corner of an empty picture.

The other five pictures get their size from `main`, which passes 256 or 512. `Glow`, `Rays`, `Vignette` and `SuitPattern` take that size as a parameter and probably lay themselves out as fractions of it, so a larger argument should be enough for them. `Felt` is different, because its noise is sampled at `x / 64.0f` with a period of `size / 64`. A larger size there gives more clouds across the picture instead of the same clouds drawn bigger.

The interface is an optional third argument, a whole number. A scale is better than a free pixel size because the six pictures do not share one size, and a single factor keeps their proportions to each other. A whole number also keeps the felt's tiling simple, since the tile is then exactly `tile * scale` pixels wide. The file names stay as they are, so a build that wants a denser set passes another folder.

In `SplashLogo` I keep the layout in its present 512 units and convert each pixel centre into those units. With `pixel = 1.0f / scale`, the centre of column `x` lies at `(x + 0.5f) * pixel`. The distances, the shade and the card geometry can then keep their numbers. The alternative is to multiply every radius and half-size by the scale, which touches more expressions and makes it easier to miss one.

Converting coordinates alone is not enough for the edges. The disc fades between 236 and 240, which is four pixels today. If those bounds stayed fixed in layout units, the fade would be eight pixels wide at scale 2, as soft as a stretched copy of the present picture. So I write each ramp as a middle value plus or minus a number of pixels: 238 for the disc, 216 and 230 for the ring, 0 for the card's edge and -4 for the inside of its border. The ramps then stay equally wide in pixels and the larger logo is crisper.

One point near the disc's right edge shows this. Today the pixel at `x = 493`, `y = 255` has a distance of about 237.5 from the centre, which is 0.375 of the way through the ramp from 236 to 240. At scale 1 the new bounds are `238 - 2` and `238 + 2`, so the result is the same. At scale 2 the ramp runs from 237 to 239, and the pixel at `x = 987`, `y = 511` lies at about 237.75, again 0.375 of the way through, but the whole ramp now covers two layout units instead of four.

The suits and the name are painted by shared functions that work in pixels, so their arguments have to be multiplied instead. `PaintSuit` gets its centre and size times `scale`, and `PaintText` gets a pixel height of `36 * scale` and a baseline of `150 * scale`. The letters are then rasterised at the larger height, not enlarged afterwards. The text's shadow probably has an offset fixed in pixels inside `PaintText`, which would make it relatively tighter at higher scales. That still has to be checked by eye, but it does not affect the layout.

For `Felt` I pass the tile's width in layout units together with the scale, and divide the pixel coordinates by the scale before sampling. The periods then come from `tile` and not from the number of pixels. At scale 2 the pixel `x = 320` becomes `fx = 160`, which gives a cloud coordinate of 2.5 with a period of 4, the same as `x = 160` gives today. Calling the present function with 512 would give 5.0 with a period of 8 at that pixel, which is a different cloth. The picture still tiles, because a full width of pixels corresponds to one full period.

The felt's fibres follow the same rule. I considered sampling them per output pixel to gain finer grain, but then the cloth would change character from one scale to the next, and the aim is the same composition at each scale. The larger felt therefore gets smoother fibres and no new ones, which is acceptable for a background.

`main` also needs a different structure, because `outs` holds six finished images and paints all of them before the first `Save`. An `Image` stores four floats for each pixel, so a 512 by 512 picture takes 4 MiB today. At scale 4 the logo and the rays would take 64 MiB each and the four smaller pictures 16 MiB each, which is 192 MiB alive at once. Storing a `std::function<Image()>` per entry lets the loop paint, save and release one picture at a time. The order of the files and the error text stay the same, and an unwritable folder is noticed after the first picture is painted instead of after all six.

The argument check should be strict, since a misread scale in a build script would quietly produce the wrong set. `ScaleFrom` accepts exactly one digit from 1 to `kMaxScale` and returns 0 for anything else, which `main` treats like a wrong argument count. So "2" gives 2, while "0", "10", "2x" and an empty string all lead to the usage line and exit code 2. Under the present check any third argument ends that way, so no call that works now changes its meaning. I stop at 4 because the logo and the rays are 2048 pixels wide there, which is already large for a splash texture.

The painters in the other files stay out of this. `TablePicturesWrite` and `GameAdPicturesWrite` take only a folder and a font, and `MenuPicturesWrite` takes only a folder, so none of them can receive a scale without a new interface. They keep writing their pictures at their own sizes, and a folder painted at scale 2 is still a complete set. The comment at the top of the file has to say that the scale concerns only the pictures painted here.

What the game does with larger textures still has to be checked before a build uses a scale above 1. If it derives the repeat of the felt or the suits from the texture's size in pixels, the pattern would appear larger on the screen instead of sharper. The tool cannot decide that, and leaving the default at 1 means that nothing changes until someone asks for it.

A test should first run the tool with two arguments and compare the six files byte for byte with the present ones; the coordinates and ramp bounds reduce to the same values at scale 1, so they should match. A second run at scale 2 should give a 1024 pixel logo and a 512 pixel felt, with the felt's even pixels equal to those of the scale 1 picture, since they fall on the same sampling points. Scales 1 and 4 should be accepted, and "0", "5", "10" and an empty argument should return 2 without writing anything.

@@ -1,8 +1,11 @@
 // Pictures.cpp: the build-time painter of the bundle's pictures: the splash's and the menu background's textures here,
-// the table's in TablePictures.cpp, the other games' in GameAdPictures.cpp. Usage: pictures <folder> <font file>.
+// the table's in TablePictures.cpp, the other games' in GameAdPictures.cpp.
+// Usage: pictures <folder> <font file> [scale]. The scale, 1 to 4 and 1 when left out, multiplies the width and the
+// height of the pictures painted in this file; the others keep their sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "PicturesCanvas.h"
@@ -13,14 +16,19 @@
 namespace {
 
 // The splash logo: a dark medallion with a gold ring, the four suits around a fan of cards, and the name.
-Image SplashLogo(const char* font) {
-    Image img(512, 512);
+// It is laid out on 512 by 512 units at every scale; the medallion's and the cards' soft edges keep their width in
+// pixels, so a larger logo is a crisper one.
+Image SplashLogo(const char* font, int scale) {
+    const int size = 512 * scale;
+    Image img(size, size);
     const float c = 256;
-    for (int y = 0; y < 512; y++) {
-        for (int x = 0; x < 512; x++) {
-            const float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-            const float disc = 1.0f - Smooth(236, 240, d);
-            const float ring = Smooth(214, 218, d) * (1.0f - Smooth(228, 232, d));
+    const float pixel = 1.0f / scale;  // a pixel's side in layout units
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            const float d = std::hypot((x + 0.5f) * pixel - c, (y + 0.5f) * pixel - c);
+            const float disc = 1.0f - Smooth(238 - 2 * pixel, 238 + 2 * pixel, d);
+            const float ring = Smooth(216 - 2 * pixel, 216 + 2 * pixel, d) *
+                               (1.0f - Smooth(230 - 2 * pixel, 230 + 2 * pixel, d));
             const float shade = 0.55f + 0.45f * (1.0f - d / 240.0f);
             img.Over(x, y, 0.05f * shade, 0.16f * shade, 0.12f * shade, disc);
             img.Over(x, y, 0.86f, 0.7f, 0.32f, ring);
@@ -29,25 +37,26 @@
     // A fan of three cards behind the emblems.
     for (int k = -1; k <= 1; k++) {
         const float angle = k * 0.32f;
-        for (int y = 0; y < 512; y++) {
-            for (int x = 0; x < 512; x++) {
-                const float dx = x + 0.5f - c, dy = y + 0.5f - (c + 40);
+        for (int y = 0; y < size; y++) {
+            for (int x = 0; x < size; x++) {
+                const float dx = (x + 0.5f) * pixel - c, dy = (y + 0.5f) * pixel - (c + 40);
                 const float u = dx * std::cos(angle) + dy * std::sin(angle);
                 const float v = -dx * std::sin(angle) + dy * std::cos(angle);
                 const float card = std::max(std::fabs(u) - 62, std::fabs(v + 20) - 88);
-                const float edge = 1.0f - Smooth(-1, 1, card);
-                const float border = Smooth(-5, -3, card);
+                const float edge = 1.0f - Smooth(-pixel, pixel, card);
+                const float border = Smooth(-4 - pixel, -4 + pixel, card);
                 img.Over(x, y, 0.97f - 0.1f * border, 0.95f - 0.1f * border, 0.9f - 0.1f * border, edge);
             }
         }
     }
     const float red[3] = {0.78f, 0.1f, 0.12f}, black[3] = {0.08f, 0.08f, 0.1f};
-    PaintSuit(&img, Heart, c - 40, c - 10, 34, red, 1);
-    PaintSuit(&img, Spade, c + 40, c - 10, 34, black, 1);
-    PaintSuit(&img, Diamond, c - 40, c + 70, 30, red, 1);
-    PaintSuit(&img, Club, c + 40, c + 70, 32, black, 1);
+    // The shared painters work in pixels.
+    PaintSuit(&img, Heart, (c - 40) * scale, (c - 10) * scale, 34 * scale, red, 1);
+    PaintSuit(&img, Spade, (c + 40) * scale, (c - 10) * scale, 34 * scale, black, 1);
+    PaintSuit(&img, Diamond, (c - 40) * scale, (c + 70) * scale, 30 * scale, red, 1);
+    PaintSuit(&img, Club, (c + 40) * scale, (c + 70) * scale, 32 * scale, black, 1);
     const float gold[3] = {0.98f, 0.83f, 0.42f};
-    PaintText(&img, font, "PLONDERVIK", 36, 150, gold);
+    PaintText(&img, font, "PLONDERVIK", 36 * scale, 150 * scale, gold);
     return img;
 }
 
@@ -78,13 +87,17 @@
     return img;
 }
 
-// Green baize: fine fibres over slow cloudy variation, tiling.
-Image Felt(int size) {
+// Green baize: fine fibres over slow cloudy variation, tiling. The tile is given in layout units, so that every scale
+// shows the same clouds and fibres.
+Image Felt(int tile, int scale) {
+    const int size = tile * scale;
     Image img(size, size);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            const float cloud = Noise(x / 64.0f, y / 64.0f, size / 64, 1) * 0.6f + Noise(x / 16.0f, y / 16.0f, size / 16, 2) * 0.4f;
-            const float fibre = Noise(x / 2.0f, y / 2.0f, size / 2, 3) * 0.5f + Noise(x / 1.0f, y / 1.0f, size, 4) * 0.5f;
+            const float fx = (float)x / scale, fy = (float)y / scale;
+            const float cloud = Noise(fx / 64.0f, fy / 64.0f, tile / 64, 1) * 0.6f +
+                                Noise(fx / 16.0f, fy / 16.0f, tile / 16, 2) * 0.4f;
+            const float fibre = Noise(fx / 2.0f, fy / 2.0f, tile / 2, 3) * 0.5f + Noise(fx, fy, tile, 4) * 0.5f;
             const float v = 0.82f + 0.12f * cloud + 0.1f * (fibre - 0.5f);
             img.Over(x, y, 0.05f * v, 0.36f * v, 0.2f * v, 1);
         }
@@ -119,26 +132,40 @@
     return img;
 }
 
+// The largest scale: the logo and the rays are 2048 pixels wide there.
+const int kMaxScale = 4;
+
+// The scale written as a single digit from 1 to kMaxScale, or 0 when the text is anything else.
+int ScaleFrom(const char* text) {
+    const int scale = text[0] - '0';
+    return scale >= 1 && scale <= kMaxScale && text[1] == '\0' ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pictures <folder> <font file>\n");
+    const int scale = argc == 4 ? ScaleFrom(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || scale == 0) {
+        std::fprintf(stderr, "usage: pictures <folder> <font file> [scale 1-%d]\n", kMaxScale);
         return 2;
     }
     const std::string dir = argv[1];
     const float gold[3] = {1.0f, 0.78f, 0.35f};
     struct Out {
         const char* name;
-        Image image;
+        std::function<Image()> paint;
     };
+    // Painted one at a time as they are saved: at the largest scale all six together take 192 MiB.
     const Out outs[] = {
-        {"SplashLogo.png", SplashLogo(argv[2])}, {"SplashGlow.png", Glow(256, gold)}, {"SplashRays.png", Rays(512)},
-        {"MenuBgFelt.png", Felt(256)},          {"MenuBgVignette.png", Vignette(256)},
-        {"MenuBgSuits.png", SuitPattern(256)},
+        {"SplashLogo.png", [&] { return SplashLogo(argv[2], scale); }},
+        {"SplashGlow.png", [&] { return Glow(256 * scale, gold); }},
+        {"SplashRays.png", [&] { return Rays(512 * scale); }},
+        {"MenuBgFelt.png", [&] { return Felt(256, scale); }},
+        {"MenuBgVignette.png", [&] { return Vignette(256 * scale); }},
+        {"MenuBgSuits.png", [&] { return SuitPattern(256 * scale); }},
     };
     for (const Out& o : outs) {
-        if (!o.image.Save(dir + "/" + o.name)) {
+        if (!o.paint().Save(dir + "/" + o.name)) {
             std::fprintf(stderr, "pictures: cannot write %s/%s\n", dir.c_str(), o.name);
             return 1;
         }
